The in-memory client and the final reply check of the POP3 session fuzzer work on text through hand-counted positions. ReadLine keeps an offset and adds and subtracts a literal 2 for the line end. The closing check compares fixed character counts to recognise the "+OK " greeting and the trailing CR LF. A wrong count there would quietly weaken the fuzzer, and a reader has to redo the sums to trust it. Make this code say directly what it reads and what it checks. The session must get the same lines as today, and the same replies must pass or abort.

The arithmetic is concentrated in two spots. ReadLine in CMemoryLines searches m_input for CR LF starting at m_read, cuts out end + 2 - m_read characters, and then sets m_read to end + 2. The check after session.Run() computes ends from sent.size() - 2 and a compare over 2 characters, and tests the greeting with sent.compare(0, 4, "+OK ") != 0. All of this is correct today, but the numbers 2 and 4 are lengths of texts that stand elsewhere, so nothing ties them to those texts.

This matters more in a fuzz target than in ordinary code, because the check is the only thing here that turns a bad conversation into an abort. A count that is too small in the greeting compare would either fail on every input or, if the literal were shortened with it, accept more than intended. The compare calls also return 0 for equality, so the condition mixes a negated comparison with a negated flag. I want the condition to read as the rule itself: the sent text starts with "+OK " and ends with CR LF.

For ReadLine, what the code really means is "take the next line off the front of what is unread". A std::string_view over the stored input expresses that directly. I find the line end in the view, copy the line including its CR LF, and call remove_prefix with the length of that line. The offset disappears, and so does the subtraction, because every position is relative to the start of the unread text. The length of the line end comes from kLineEnd.size().

Another option is to keep the offset and only name the constant 2. That removes the bare number but leaves end + size - m_read, which is the part that needs rereading. A std::istringstream with std::getline is also tempting, but getline splits at a single character, while the ILineChannel contract says that only CR LF ends a line. A bare LF in the fuzzer's bytes has to stay inside its line, so getline would need extra code to join pieces again, and I reject it.

For the check I add two small predicates, StartsWith and EndsWith, taking string views. The standard starts_with and ends_with members exist only from C++20, and the program is probably built as C++17, so I do not rely on them. StartsWith compares substr(0, prefix.size()) with the prefix, which is safe for a short text because substr clamps the count. EndsWith has to compare the sizes first, since otherwise text.size() - suffix.size() would wrap around for a text shorter than the suffix. That guard does the job of the present sent.size() >= 2.

The view brings one new obligation. m_unread points into m_input of the same object, so a copied CMemoryLines would hold a view into the object it was copied from. The channel is only made through make_unique and passed on by pointer, so no copy is needed, and I delete the copy constructor and copy assignment to keep it that way. The member order matters too: m_unread has to be declared after m_input, because its default initializer views the string that the constructor has just moved in. Taking over the place of m_read gives exactly that order.

An empty input shows that the lines stay the same. The text given to the channel is then CR LF, QUIT, CR LF, which is 8 characters. Today the first ReadLine finds end at 0, returns the two-character empty line and sets m_read to 2; the second finds end at 6, returns the 6 characters of QUIT with its CR LF and sets m_read to 8. With the view, the first call also finds 0 and drops 2 characters, and the second finds 4 in the remaining 6 and returns the same 6 characters. A third call would find nothing in either form and throw std::runtime_error with "connection closed".

For the check, take a sent text of "+OK bye" followed by a lone CR. It has 8 characters, and its last two are "e" and CR, so ends is false today and the target aborts. EndsWith compares the same two characters with CR LF and also gives false. If sent were just "+OK", today's compare over 4 characters sees a shorter string and returns non-zero, and StartsWith compares "+OK" with "+OK " and says no. An empty sent fails both predicates without touching an invalid position.

The construction of the session also gets easier to follow if the input is a named string first. At present the cast, the concatenation with the closing QUIT and the make_unique call are nested inside the constructor's argument list. I build input from the bytes, append the line end, QUIT and the line end again, and move it into the channel. The bytes are the same, and the leading CR LF still ends a last line that the fuzzer left open. The file then uses std::string_view and std::move explicitly, so I include <string_view> and <utility>.

The message printed before std::abort stays as it is, and so does the exception when the text runs out, so existing corpus inputs keep their meaning. The fuzz target is its own test, so I add no separate one. What is worth running through it are the empty input, an input without any CR LF, one with a bare LF inside a line, and one that sends QUIT early and leaves lines unread. Those reach the edges of the view handling, and each should end as it does with the offset.

@@ -11,8 +11,25 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What ends a line, in both directions.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` ends with `suffix`.
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // A mailbox of three messages, one with lines that need dot-stuffing; commits are dropped.
 class CFixedProvider : public IMessageProvider
@@ -45,14 +62,17 @@
 {
 public:
     CMemoryLines(std::string input, std::string& sent) : m_input(std::move(input)), m_sent(sent) {}
+    // Not copied: m_unread views this object's own m_input.
+    CMemoryLines(const CMemoryLines&) = delete;
+    CMemoryLines& operator=(const CMemoryLines&) = delete;
 
     std::string ReadLine() override
     {
-        const std::string::size_type end = m_input.find("\r\n", m_read);
-        if (end == std::string::npos)
+        const std::string_view::size_type end = m_unread.find(kLineEnd);
+        if (end == std::string_view::npos)
             throw std::runtime_error("connection closed");
-        const std::string line = m_input.substr(m_read, end + 2 - m_read);
-        m_read = end + 2;
+        const std::string line(m_unread.substr(0, end + kLineEnd.size()));
+        m_unread.remove_prefix(line.size());
         return line;
     }
     void SendLine(std::string_view text) override { m_sent.append(text); }
@@ -64,7 +84,9 @@
 
 private:
     const std::string m_input;
-    std::string::size_type m_read = 0;
+    // The part of m_input that no ReadLine has returned yet; declared after m_input, which
+    // it views.
+    std::string_view m_unread = m_input;
     std::string& m_sent;
 };
 
@@ -74,17 +96,16 @@
 {
     static CFixedFactory factory;
     std::string sent;
-    CPOP3Session session(
-        std::make_unique<CMemoryLines>(
-            std::string(reinterpret_cast<const char*>(data), size) + "\r\nQUIT\r\n", sent),
-        &factory);
+    // The first line end closes a last line that the fuzzer's bytes leave open.
+    std::string input(reinterpret_cast<const char*>(data), size);
+    input.append(kLineEnd).append("QUIT").append(kLineEnd);
+    CPOP3Session session(std::make_unique<CMemoryLines>(std::move(input), sent), &factory);
     try {
         session.Run();
     } catch (const std::exception&) {
         // The client went away without QUIT, as the input may have it.
     }
-    const bool ends = sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0;
-    if (sent.compare(0, 4, "+OK ") != 0 || !ends) {
+    if (!StartsWith(sent, "+OK ") || !EndsWith(sent, kLineEnd)) {
         std::fprintf(stderr, "the session sent:\n%s\n", sent.c_str());
         std::abort();
     }
